The live-object count does not hold up in a process made by fork. The child keeps the bookkeeping of threads that no longer run there, and it can inherit the lock in a held state. On Unix-like systems, the count in a forked child should start from what was alive at the fork and stay usable when the child starts its own threads, so that leak checks work there too.

Each thread counts in its own thread-local t_share, and AllShares() gives the one Shares object that links these shares through first and guards the list with a mutex. AllShares() only allocates that object, so nothing here reacts to a fork. After a fork the child has a copy of the whole structure, but only the forking thread continues. The shares of the other threads stay reachable from first although their owners are gone, and no owner will ever pass them to Unlink in the child.

Two things can go wrong. If another thread holds the mutex at the moment of the fork, the child's copy stays locked and the next lock on it waits forever. The second problem is memory reuse: a share lives in its thread's static TLS, and a thread started in the child can probably be given the same block. Its fresh share then has the address of a share that is already in the list. If that stale share is first, putting the new one in front of it probably makes next point to itself, and a walk over the list never finishes.

I want to handle this with pthread_atfork, registered once while AllShares() creates the object. The prepare handler takes the mutex, so no other thread is halfway through a list change when the process is copied. The parent handler releases the mutex. The child handler adds the counts of all shares except the caller's to ended, leaves only the caller's share in the list, and then unlocks. Dropping the other counts would be wrong: the objects those threads made still exist in the child's memory, so they remain alive for a leak check. Adding up the counts in the prepare handler would be less exact, because other threads can still count between that point and the fork.

Suppose the forking thread's share holds 3, a worker's share holds 2, and ended is 0. Under the present code the child keeps both shares linked, and the total of 5 depends on the worker's old memory staying untouched. With the handlers, ended becomes 2, first points to the forking thread's share with its 3, and the total is 5 without the worker's memory. If the forking thread has no share in the list, first becomes null and the other counts are still kept.

The Shares object has to be allocated before the handlers are registered. If the allocation threw after registration, a second attempt would register them again, and the prepare handler would lock the same mutex twice. If pthread_atfork itself fails, a fork behaves as it does today, and platforms without fork get an empty function. A test should hold objects on two threads, fork, check in the child that LiveObjects() gives the parent's number, then start and join a thread in the child and check that the number is unchanged.

@@ -3,6 +3,10 @@
 
 #include <atomic>
 #include <mutex>
+
+#if defined(__unix__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 #include "CursorPool.h"
 #include "FIHost.h"
@@ -30,14 +34,49 @@
   std::atomic<long> remainder{0};
 };
 
+void WatchForks();
+
 // Never destroyed: threads may count while the process exits.
 Shares& AllShares() {
-  static Shares* shares = new Shares;
+  static Shares* shares = [] {
+    Shares* made = new Shares;  // first: if it throws, the handlers must not be registered yet
+    WatchForks();
+    return made;
+  }();
   return *shares;
 }
 
 // Constant-initialised and trivially destroyed, so it is safe to read while the thread exits.
 FIHOST_FAST_TLS thread_local Share t_share;
+
+#if defined(__unix__) || defined(__APPLE__)
+// In a forked child only the calling thread goes on. New threads may get the memory of the other
+// threads' shares, so those leave the list; their objects still exist and stay counted.
+// The mutex is held.
+void KeepOwnShare(Shares& all) {
+  Share* own = nullptr;
+  for (Share* share = all.first; share != nullptr; share = share->next) {
+    if (share == &t_share) {
+      own = share;
+    } else {
+      all.ended += share->count.load(std::memory_order_relaxed);
+    }
+  }
+  if (own != nullptr) own->next = own->previous = nullptr;
+  all.first = own;
+}
+#endif
+
+// Holds the mutex across every fork, so that the child gets a whole list and a free mutex.
+void WatchForks() {
+#if defined(__unix__) || defined(__APPLE__)
+  (void)pthread_atfork([] { AllShares().mutex.lock(); }, [] { AllShares().mutex.unlock(); },
+                       [] {
+                         KeepOwnShare(AllShares());
+                         AllShares().mutex.unlock();
+                       });
+#endif
+}
 
 void Unlink(Share& share) {
   Shares& all = AllShares();
